When an expression contains an unknown name, the suggested name is poor for names with umlauts or other accented letters. Such a letter counts as more than one character, and its small and capital forms are treated as different letters. A simple typing error can therefore leave the user without a suggestion. Please have NearestName count these letters as single characters and ignore case for the Latin-1 letters as it does for ASCII. The length rules, including the limit of 128, should count characters too, even if a very short accented name then gets fewer suggestions. Results between pure ASCII names must stay the same.

NearestName works on std::string_view, and everything it measures is a byte. The allowance depends on name.size(), the length filter compares candidate.size() with name.size(), and Distance fills its table with one column per byte of b. The names are UTF-8, since the field lookup passes text::ToUtf8(node.name). An umlaut therefore takes two bytes, and replacing a plain letter with it costs two steps, a replacement and an insertion. UpperAscii only changes a to z, so the small and capital forms of an umlaut also differ by one byte, which costs another step.

The allowance is at most two steps, so these extra costs use it up quickly. Take the name GEBUHRN and the candidate Gebühren. Today the name has 7 bytes and the candidate 9, so the candidate just passes the length filter with an allowance of 2. The distance is 3, though: two steps for the ü and one for the missing E. Since best starts at 3 and the comparison is a strict less-than, nothing is suggested. Counted in characters, the lengths are 7 and 8, the distance is 2, and Gebühren is suggested.

Case shows the same weakness. For ÜBERTRÄG and the candidate überträge, the present code counts one step for Ü, one for Ä and one for the missing E, which again gives 3 and no suggestion. With case ignored for both umlauts, only the missing letter remains, so the distance is 1. The header already promises a comparison in letters and without regard to case, so this brings the behaviour closer to the documented contract.

I convert both names to UTF-16 with text::ToUtf16, which Utf.h declares next to the ToUtf8 that the field lookup uses. One unit then stands for one precomposed accented letter, and Distance can keep its table and simply index units instead of bytes. Teaching Distance to step over UTF-8 sequences would complicate every index, including the swap case that reaches back two rows. Raising the allowance instead would let through unrelated ASCII names, so I reject that as well.

Case is handled in the same step as the conversion. A helper, Folded, turns a name into UTF-16 capitals once, and Distance then compares units directly instead of converting letters again for every cell. In Latin-1 the small letters from U+00E0 to U+00FE lie 32 above their capitals, just as in ASCII, with the division sign U+00F7 as the one exception in that range. The letters ß and ÿ have no capital within Latin-1, so they stay as they are. The returned text is still the candidate itself, so a message shows the name in its own spelling and not in the folded form.

The length rules have to move to the same unit, otherwise the filter could reject a candidate that Distance would accept. This has a visible consequence for short names. Öl has 3 bytes and gets an allowance of 1 today, so Öd is suggested for it. It has 2 characters, so the allowance becomes 0 and Öd is no longer offered, which is what the comment about names of one or two characters already says. A name of four letters with one umlaut likewise drops from two allowed steps to one. In the other direction, a name with more than 128 bytes but at most 128 characters is now compared.

For pure ASCII names, units and bytes coincide and folding gives the same capitals, so the lengths, allowances and distances are unchanged. A character outside the basic plane takes two units, and a letter written with a separate combining mark also counts as two, which is acceptable for a hint. Converting each candidate costs a small allocation, but NearestName presumably runs only once a name has already failed to resolve, so I prefer the simple loop.

A test should pin down that GEBUHRN finds Gebühren and that ÜBERTRÄG finds überträge, both in the candidate's own spelling. It should also check that Öl does not suggest Öd but does suggest öl, which covers the short-name rule and the case rule together. The existing ASCII expectations, such as AMONT finding AMOUNT and ABCD not finding ABXY, need to hold unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of syntax errors and suggests the name an unknown name was probably meant to
  * be. FailExpected formats its text and passes it to FailSyntax, which throws an Error that
- * carries the position. NearestName filters candidates by length and ranks them by Distance.
+ * carries the position. NearestName compares names as UTF-16 capitals, so that an umlaut counts as
+ * one letter in either case; it filters candidates by length and ranks them by Distance.
  * Quoted shortens long texts for messages without cutting a UTF-8 sequence.
  */
 #include "host/expression/Fault.h"
@@ -17,12 +18,25 @@
 
 constexpr std::size_t kLongestQuote = 40;
 
-char UpperAscii(char c) noexcept {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+/// The capital of an ASCII or Latin-1 letter; other characters stay as they are.
+char16_t UpperLatin(char16_t c) noexcept {
+    const bool ascii = c >= u'a' && c <= u'z';
+    // The small letters of Latin-1 lie 32 above their capitals, as in ASCII; the division sign
+    // U+00F7 stands among them but is no letter. U+00DF and U+00FF have no capital in Latin-1.
+    const bool latin = c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7';
+    return ascii || latin ? static_cast<char16_t>(c - 32) : c;
 }
 
-/// Insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
-std::size_t Distance(std::string_view a, std::string_view b) {
+/// The UTF-8 text `name` in the form in which names are compared: UTF-16 in capitals.
+std::u16string Folded(std::string_view name) {
+    std::u16string folded = text::ToUtf16(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), UpperLatin);
+    return folded;
+}
+
+/// Insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`; both are
+/// expected as Folded returns them.
+std::size_t Distance(std::u16string_view a, std::u16string_view b) {
     // Three rows of the table are kept: before for i - 2, row for i - 1 and next for the row being
     // filled; only the swap case reaches back two rows.
     std::vector<std::size_t> before(b.size() + 1);
@@ -33,12 +47,11 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         next[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]);
-            // These are the costs of a deletion, an insertion or a replacement; ASCII letters
-            // match regardless of case.
+            const bool same = a[i - 1] == b[j - 1];
+            // These are the costs of a deletion, an insertion or a replacement; letters match
+            // regardless of case because both names are folded.
             next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same ? 0U : 1U)});
-            const bool swapped = i > 1 && j > 1 && UpperAscii(a[i - 1]) == UpperAscii(b[j - 2]) &&
-                                 UpperAscii(a[i - 2]) == UpperAscii(b[j - 1]);
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
             // Two neighbouring letters in reverse order count as one step, so NAEM is at distance
             // 1 from NAME.
             if (swapped) next[j] = std::min(next[j], before[j - 2] + 1);
@@ -62,21 +75,25 @@
 
 std::string NearestName(std::string_view name, const std::vector<std::string_view>& names) {
     constexpr std::size_t kLongestCompared = 128;
+    // All lengths below are those of the folded names, so an umlaut counts once and not as the two
+    // bytes it has in UTF-8.
+    const std::u16string wanted = Folded(name);
     // Empty names and names over 128 characters get no suggestion, which bounds the size of the
     // table.
-    if (name.empty() || name.size() > kLongestCompared) return {};
-    // Names of one or two characters must match exactly, names of three or four may differ by one
-    // step, and longer names by two.
-    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    if (wanted.empty() || wanted.size() > kLongestCompared) return {};
+    // Names of one or two characters must match exactly but for case, names of three or four may
+    // differ by one step, and longer names by two.
+    const std::size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 5 ? 1 : 2;
     // best starts just above the allowance, so only candidates within it are taken; the strict <
     // keeps the first of several equally near names.
     std::size_t best = allowed + 1;
     std::string nearest;
     for (const std::string_view candidate : names) {
+        const std::u16string offered = Folded(candidate);
         // A length difference greater than the allowance cannot be bridged, so Distance is not
         // computed for such candidates.
-        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
-        const std::size_t distance = Distance(name, candidate);
+        if (offered.size() > wanted.size() + allowed || wanted.size() > offered.size() + allowed) continue;
+        const std::size_t distance = Distance(wanted, offered);
         if (distance < best) {
             best = distance;
             nearest = candidate;
